Height maps can lower the ground as well as raise it, but the height map tests only use heights of zero or above. A dug-out map that lost its sign, or left a hollow behind once flattened, would go unnoticed. Please cover negative heights: white and grey images should lower the ground by the same shaping as they raise it, with softened edges and untouched ground outside. Setting such a map's height to zero should restore the earlier ground, including another object's bump beneath it. The sign should also survive reading and saving a document.

The header of HeightMap says that a map raises or lowers a rectangle of ground, with the shaped grey multiplied by the topology height. Lowering is therefore part of the class's contract, and a negative topology height is how a user asks for it. The opening comment of this test file speaks only of a grey shaped into a height. The test for giving the ground back builds a single map of height 30, so it proves the restoration only for a map that lifts the ground.

The sign can get lost in several places. A check that asks whether a map has any effect might compare with zero in the wrong direction, a conversion to sixteenths might mishandle negative values, and the edge softening might assume a positive height. The document code could also drop the sign when it reads or writes. I have no evidence that any of this happens. The header describes lowering as supported, so I expect the new checks to pass with the program as it stands, and their value is in catching a later regression.

For the basic shape I want a separate test instead of more rows in the existing loop over images. Going down reverses the inequalities at the softened edge, and mixing both directions in one body would make those comparisons hard to read. A white map 120 wide with height -60 should put its centre at -60. At 54 units from the centre, which is 6 units inside the edge, the ground should lie strictly between -60 and 0. At 120 units from the centre the point is outside the map, so the ground there should be exactly 0.

Grey deserves its own check, because white alone would not show whether the curve is applied before the sign. ShapeGrey of 128/255 is about 0.812, so with a height of -60 the expected ground is about -48.7. If the code shaped a negative value in some other way, this check would show it. I place the grey map at (600, 600), well away from the white one at the centre, so both can stay in the scene without affecting each other.

The checks on depth use a tolerance of 1/16, which is one step of the stored heights. Terrain heights are 16-bit values in sixteenths, and I don't want the tests to settle how a negative value is rounded to a step, since the header doesn't promise that. An error in the sign or the curve is far larger than one step, so the tolerance hides nothing that matters here.

The restoration test can run its existing body for both 30 and -30. The bump under the map is 16 * 5 sixteenths, or 5 units, and the terrain adds every contributor's grid. The centre should therefore read 35 for the raised map and -25 for the lowered one. Today the test only requires that the heights differ from the saved ones, which a map with a lost sign would also satisfy. Checking the centre closes that gap, and the comparison with the saved heights after setting RowHeight to "0" stays exact. Each map is removed and a frame run before the next one, so every pass starts from the bump alone.

The document side fits best in a test of its own, placed after the one for the size limits, because a sign is not a limit. A map read with TopologyHeight=-20 should report -20 and write TopologyHeight=-20.000000 back. I also look at the middle of its grid of deltas, where the full depth should stand: 20 units are 320 sixteenths, so the value should be -320, give or take one step. The map is 240 units on each side, so its middle lies 120 units from each edge, away from the softening.

I leave the panel alone except for the "0" that the restoration test already sets. Typing a negative length there would also test the parsing of units, which is a different subject. The helpers of the fixture already take any height, so they need no change. The opening comment should say that a map raises or lowers the ground, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// Height maps: the grey of the image under each vertex shaped into a height, the image's orientation on
-// the ground, the sizes and their limits, and the ground given back when the height goes to zero.
+// Height maps: the grey of the image under each vertex shaped into a height that raises or lowers the
+// ground, the image's orientation on the ground, the sizes and their limits, and the ground given back
+// when the height goes to zero.
 #include "GroundFixture.h"
 
 #include "geometry/Constants.h"
@@ -86,6 +87,24 @@
     }
 }
 
+TEST_F(HeightMapTest, ANegativeHeightLowersTheGroundByTheSameCurve) {
+    // The depths are held to one step of the stored heights.
+    const float step = 1.0f / 16;
+    NewMap(White, 120, -60);
+    Frame();
+    EXPECT_NEAR(GroundAt(1344, 1344), -60.0f, step);
+    // 6 units inside the edge, as for a raised map.
+    EXPECT_LT(GroundAt(1344 - 54, 1344), 0.0f);
+    EXPECT_GT(GroundAt(1344 - 54, 1344), -60.0f) << "the edges are softened";
+    EXPECT_EQ(GroundAt(1344 + 120, 1344), 0.0f);
+
+    HeightMap* grey = Make<HeightMap>();
+    grey->LoadImage(Grey, Vec3(600, 0, 600), 240, 240, -60, 0);
+    Add(grey);
+    Frame();
+    EXPECT_NEAR(GroundAt(600, 600), -60.0f * HeightMap::ShapeGrey(128.0f / 255.0f), step);
+}
+
 TEST_F(HeightMapTest, TheImageLiesWithItsFirstColumnAtLocalMinusXAndItsFirstRowAtPlusZ) {
     HeightMap* map = NewMap(Corner, 1200, 40);
     Frame();
@@ -120,14 +139,20 @@
     AddBump(fixture::GroundBox(1300, 1300, 1500, 1400), 16 * 5);
     Frame();
     const std::vector<int16_t> without = Heights();
-    HeightMap* map = NewMap(White, 240, 30);
-    Frame();
-    // Makes sure the map changed the ground at all; otherwise the last comparison would prove
-    // nothing.
-    ASSERT_NE(Heights(), without);
-    map->SetProp(HeightMap::RowHeight, "0", nullptr);
-    Frame();
-    EXPECT_EQ(Heights(), without);
+    for (float height : {30.0f, -30.0f}) {
+        HeightMap* map = NewMap(White, 240, height);
+        Frame();
+        // Makes sure the map changed the ground at all; otherwise the last comparison would prove
+        // nothing.
+        ASSERT_NE(Heights(), without) << height;
+        // The centre lies on the bump, so the map's height adds to the bump's 5 units.
+        EXPECT_NEAR(GroundAt(1344, 1344), 5.0f + height, 1.0f / 16);
+        map->SetProp(HeightMap::RowHeight, "0", nullptr);
+        Frame();
+        EXPECT_EQ(Heights(), without) << height;
+        Remove(map);
+        Frame();
+    }
 }
 
 TEST_F(HeightMapTest, SizesAreHeldToTheLimits) {
@@ -157,6 +182,19 @@
                          "Length=24.000000\nAngle=0.000000\nTopologyHeight=20.000000\n"),
               std::string::npos)
         << saved;
+}
+
+TEST_F(HeightMapTest, ANegativeHeightKeepsItsSignInTheDocument) {
+    HeightMap* loaded = Loaded<HeightMap>("Index=-1\nMagic=0\nTexture=data\\heightmap\\white.tga\n"
+                                          "Pos=600,0,600\nWidth=240\nLength=240\nAngle=0\nTopologyHeight=-20\n");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTopologyHeight(), -20.0f);
+    const HeightDeltaGrid* deltas = loaded->GetHeightDeltas();
+    ASSERT_NE(deltas, nullptr);
+    // 20 units are 320 sixteenths, reached in the middle, away from the softened edges.
+    EXPECT_NEAR(deltas->At(deltas->GetWidth() / 2, deltas->GetHeight() / 2), -320, 1);
+    const std::string saved = Saved(*loaded);
+    EXPECT_NE(saved.find("TopologyHeight=-20.000000\n"), std::string::npos) << saved;
 }
 
 TEST_F(HeightMapTest, EveryDragHoldsTheGroundAndItsEndRebuilds) {
